The robustness tests for the Jordan module promise that a basis satisfies M Q = Q J, but no test checks it. A finite but wrong basis passes today, and so does a run in which no extreme matrix gets as far as a basis. The overflow test cannot tell whether the overflow or its incomplete hand-written structure prevents the basis, and the damaged-record test never checks that its results are finite. The tests should fail in these situations, so that a regression in the basis step is noticed. Existing checks must stay.

The comment at the top of the tests says that whatever is not refused is finite and, for a basis, satisfies M Q = Q J. In the loop over extreme matrices, the only statement about a basis reported as found is EXPECT_TRUE(finite(p)). The second half of the promise is therefore never tested, although it is what makes the rows of p a Jordan basis at all.

A small matrix shows how much slips through. Take M with rows (0, 1e4000) and (0, 0), whose Jordan matrix J has rows (0, 1) and (0, 0). A correct basis lists the eigenvector (1e4000, 0) first and then the chain top (0, 1). If the two rows came back swapped, every cell would still be finite and the present check would pass.

I want a check that forms both products and compares them cell by cell. jordan_test::residual already computes the largest difference between the two sides, but it returns a single number for the whole matrix. With cells of very different sizes, that number can only be judged against one global scale, and the largest vector would then hide an error in a small one. So I write a local helper, relationHolds, that judges each vector by its own size.

The allowance needs some care, because these checks must hold for the program as it stands. jordan.h says that a chain component within epsChain of 0 counts as zero, so an exact comparison would be wrong. I allow ten times epsChain, multiplied by the largest cell of M times the largest component of the vector, with 1 as the lower limit of that scale. Rounding in a product grows with the same two factors, so it stays well inside the allowance.

For the swapped example, the first vector is (0, 1) and the scale is 1e4000. With the default epsChain of 1e-6 the allowance is 1e3995. M maps this vector to (1e4000, 0), while the first column of Q J is zero, so the difference at row 1, column 1 is 1e4000 and the check fails. For the correct order, both sides agree exactly in both columns.

The scale itself can overflow. In the correct order the first vector is (1e4000, 0), and 1e4000 times 1e4000 is beyond long double. An infinite allowance would accept anything, including an infinite difference. I therefore cap the product at the largest finite Real. Writing the comparison as a negated less-or-equal also makes a NaN difference count as a failure.

The helper also has to look at the shape before it multiplies. matrix::multiply leaves its result unchanged for factors that do not fit, so a basis with missing rows could end in a comparison of untouched records. relationHolds therefore requires p to have as many rows and columns as M has rows, and it reports anything else as an incomplete basis.

A complex pair is the one situation where a shorter p is probably legitimate, since the structure record describes real eigenvalues only. If the root finder delivers a pair for some extreme matrix, the loop keeps the finiteness check and skips the relation for that matrix.

The loop has a second weakness: it moves on silently when no basis is found. If every case took that route, the test would pass without having examined a single basis. I count the cases whose relation is checked and require at least one. The zero matrix should always be among them, because every vector is an eigenvector of it and no power can overflow. I do not demand a basis from any particular other case, since a refusal is an accepted outcome there.

The overflow test has a different problem. It writes a structure by hand and expects ok to be false, but it never shows that this structure could give a basis for any matrix. It also leaves totalGeometric at 0, although the one block of size 3 has geometric multiplicity 1. As it stands, the missing basis could be blamed on the record just as well as on the overflow.

I set totalGeometric to 1 and add a control: the same chain with ones in place of the huge cells. The analysis has to accept it with the list {0, 3} and the exponent 3, and its count, totalGeometric, geometric and blockCount have to equal the hand-written ones. The basis step then has to succeed with the hand-written structure itself. Completing the record should not change the overflow result, because a chain of height 3 still runs through 1e6000 there, which is not finite.

For the control I also ask for matrix::isRegular on the basis. The relation alone does not prove independence, since a p full of zeros satisfies it for any M. With small cells the rank decision is safe. I leave it out of relationHolds, because a fixed zero-row tolerance is a doubtful judge of rows whose sizes differ by hundreds of orders of magnitude.

In the damaged-record test, the Jordan matrix j is checked only for its order, and the matrix built from bad is thrown away with a cast to void. All values placed in those records are small integers, so each Jordan matrix has to be finite, and the second one should respect kMaxOrder like the first. When ok is true, p has to be finite too. I do not ask for M Q = Q J there, because bad need not describe m, and its blocks need not fill the order.

The remaining requirement is the standard header for std::max and std::min, which I include directly. Everything else comes from headers that the tests already use. The present checks all stay in place, and only the comment about what must hold for a damaged structure needs new wording. The full suite should still be run once, mainly to confirm that the allowance suits the extreme matrices that do reach a basis.

@@ -2,6 +2,7 @@
 // record, and whatever is not refused is finite and, for a basis, satisfies M Q = Q J.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,6 +26,32 @@
     for (int j = 1; j <= m.colCount(); ++j)
       if (!std::isfinite(m.cell(i, j))) return false;
   return true;
+}
+
+// M Q = Q J for a complete basis p of m, whose rows are the columns of Q. Each vector is judged by
+// its own size: the basis step takes a component within epsChain of 0 as zero, and rounding grows
+// with the cells of m and of the vector. The scale is capped at the largest finite number, so a
+// difference that is infinite or NaN always fails.
+::testing::AssertionResult relationHolds(const Matrix& m, const Matrix& p, const Matrix& j) {
+  if (p.rows != m.rows || p.cols != m.rows)
+    return ::testing::AssertionFailure() << "incomplete basis " << jordan_test::text(p);
+  Matrix q = p, left, right;
+  matrix::transpose(q);
+  matrix::multiply(m, q, left);
+  matrix::multiply(q, j, right);
+  const Real largest = jordan_test::maxAbs(m);
+  for (int c = 1; c <= q.colCount(); ++c) {
+    Real size = 0;
+    for (int r = 1; r <= q.rowCount(); ++r) size = std::max(size, std::fabs(q.cell(r, c)));
+    const Real scale = std::min(largest * size, std::numeric_limits<Real>::max());
+    const Real allowed = 10 * jordan::epsChain() * std::max<Real>(1, scale);
+    for (int r = 1; r <= q.rowCount(); ++r)
+      if (!(std::fabs(left.cell(r, c) - right.cell(r, c)) <= allowed))
+        return ::testing::AssertionFailure()
+               << "M Q and Q J differ at (" << r << "," << c << "): " << left.cell(r, c) << " and "
+               << right.cell(r, c) << ", basis " << jordan_test::text(p);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(JordanRobustness, ExtremeMatricesThroughTheWholeChain) {
@@ -53,6 +80,7 @@
       {"infinite cell", mat({{1, inf}, {0, 1}})},
       {"NaN cell", mat({{1, NAN}, {0, 1}})},
   };
+  int related = 0;  // cases whose basis was compared with the Jordan matrix
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     spectral::EigenvalueList l =
@@ -71,7 +99,15 @@
     // Without a basis p has no promised content, so only a basis reported as found is checked.
     if (!ok) continue;
     EXPECT_TRUE(finite(p)) << jordan_test::text(p);
+    // The structure describes real eigenvalues only, so with a complex pair p is no complete basis
+    // and there is no square Q to compare.
+    if (l.complexCount > 0) continue;
+    EXPECT_TRUE(relationHolds(c.m, p, j));
+    ++related;
   }
+  // Any single case may be refused, but not all of them: every vector is an eigenvector of the zero
+  // matrix, so that one at least gets as far as a basis.
+  EXPECT_GT(related, 0);
 }
 
 // Hand-made lists for matrices whose powers overflow: refused, or no basis, never one with
@@ -88,12 +124,33 @@
   // eigenvalue 0, to bring the same overflow into the basis step. Starting ok at true shows that
   // the call clears it.
   s.count = 1;
+  s.totalGeometric = 1;
   s.entries[0] = {0, 1, {}};
   s.entries[0].blockCount[3] = 1;
   bool ok = true;
   Matrix p;
   jordan::buildJordanBasis(chain, s, jordan_test::exps({3}), p, ok);
   EXPECT_FALSE(ok) << jordan_test::text(p);
+
+  // The control: the same chain with ones, whose powers stay small. The analysis finds the
+  // structure written above, and that structure gives a basis, so the failure before is due to the
+  // overflow and not to the hand-written record.
+  const Matrix unit = mat({{0, 1, 0}, {0, 0, 1}, {0, 0, 0}});
+  const spectral::EigenvalueList l = jordan_test::list({{0, 3}});
+  const spectral::Exponents e = jordan_test::exps({3});
+  jordan::JordanStructure found;
+  ASSERT_EQ(jordan::analyseJordanBlocks(unit, l, e, found), Refusal::none);
+  EXPECT_EQ(found.count, s.count);
+  EXPECT_EQ(found.totalGeometric, s.totalGeometric);
+  EXPECT_EQ(found.entries[0].geometric, s.entries[0].geometric);
+  EXPECT_EQ(found.entries[0].blockCount, s.entries[0].blockCount);
+  ok = false;
+  Matrix basis;
+  jordan::buildJordanBasis(unit, s, e, basis, ok);
+  ASSERT_TRUE(ok) << jordan_test::text(basis);
+  EXPECT_TRUE(relationHolds(unit, basis, jordan::buildJordanMatrix(s, unit.rows, l, e)));
+  // The relation alone would also hold for vectors that are all zero.
+  EXPECT_TRUE(matrix::isRegular(basis)) << jordan_test::text(basis);
 }
 
 // Records with any bytes in their counts: every loop stays inside the record.
@@ -129,6 +186,8 @@
     // runs from 0 to 21, one past the 20 rows a matrix can have.
     const Matrix j = jordan::buildJordanMatrix(s, byte(gen) % 22, l, e);
     EXPECT_LE(j.rows, kMaxOrder);
+    // Every value in the records is a small integer, so no cell can be infinite or NaN.
+    EXPECT_TRUE(finite(j)) << jordan_test::text(j);
 
     // This structure skips the analysis, so its count, values and block counts need not agree with
     // the matrix or with each other.
@@ -141,9 +200,14 @@
     bool ok = false;
     Matrix p;
     jordan::buildJordanBasis(m, bad, e, p, ok);
-    // Either value of ok is allowed here; what must hold is that the result keeps a valid order.
+    // Either value of ok is allowed here; what must hold is that the result keeps a valid order and
+    // that vectors reported as found are finite. M Q = Q J is not asked for, since the structure
+    // need not belong to m and its blocks need not fill the order.
     EXPECT_LE(p.rows, kMaxOrder);
-    (void)jordan::buildJordanMatrix(bad, m.rows, l, e);
+    if (ok) EXPECT_TRUE(finite(p)) << jordan_test::text(p);
+    const Matrix fromBad = jordan::buildJordanMatrix(bad, m.rows, l, e);
+    EXPECT_LE(fromBad.rows, kMaxOrder);
+    EXPECT_TRUE(finite(fromBad)) << jordan_test::text(fromBad);
   }
 }
 
